In the serial benchmark, the receive and send measurements each carry their own copy of the timing code: clock start, polling loop, 2 s cap, 20 µs pause and conversion to milliseconds. Each also builds its own row label. The two sets of figures are printed in one table, so a change to one copy and not the other would quietly make them incomparable. Please have both measurements share one definition of a sample and one of the row label. What is measured, the cap, the polling interval and the printed output should stay as they are.

Both measurements in `main` follow the same pattern. They read `steady_clock::now()` into `t0`, trigger some traffic and poll a counter on the port. They give up once more than 2 s have passed, sleep 20 µs between polls, and push the elapsed time in milliseconds into `ms`. Only two things really differ: the action that starts the sample, which is `pty.Write` or `port.WriteBlock`, and the condition that ends it, which is based on `InputCount()` or `OutputFree()`. Everything else is written twice.

This matters more in a benchmark than the line count suggests. The cap and the polling pause are part of what a figure means: the pause limits how finely a short latency can be resolved, and the cap decides what a stuck sample looks like in the maximum. If someone tuned one copy and missed the other, the receive and send rows would still sit under the same column headings but would no longer be measured the same way. The comments have already drifted a little: only the receive side explains that the cap records about 2000 ms instead of hanging, and only its sleep says why it is there.

I want one function template in the anonymous namespace, `sampleMs`, that takes the starting action and the finishing condition as callables and returns the milliseconds. Template parameters suit this better than `std::function`, because the callables are small lambdas used on the spot and a timing path does not need type erasure. I considered merging the two outer loops as well, but they have different sample counts and random delays, and the receive side also drains the port after each sample. A shared loop would need a parameter for each of these and would be harder to read than the two loops are.

The order of steps inside the helper has to match the present code. The clock is read before the action, so the cost of `Write` or `WriteBlock` remains part of the sample. The condition is checked before the deadline, so a sample that finishes during the last sleep ends normally. The clock is read again after the loop for the result, which means a capped sample still comes out slightly above 2000 ms, not as a fixed value. The random delay stays outside the helper, because it precedes the sample and must not be timed.

The loops currently state when to keep waiting, while the helper asks whether the sample is done, so the comparisons turn round. Take a 256-byte receive with 100 bytes arrived: today `100 < 256` is true and polling continues; afterwards `100 >= 256` is false, so polling also continues. At 256 bytes both forms stop. For a 7-byte send with nothing taken yet, `OutputFree()` gives 4089 under the default `OutSize` of 4096, so both forms wait, and both stop at 4096.

The row labels are the other duplicate. Each measurement fills a 64-byte buffer through `snprintf` with the same shape: a verb, the frame size, the word bytes, an arrow and the counter being watched. `row` can build that itself from the verb, the frame size and the counter text. Passing a format string into `row` would also work, but it would lose the compiler's format checking. With the parts passed separately, a 256-byte receive still prints `receive 256 bytes -> InputCount`, and a 7-byte send still prints `send 7 bytes -> OutputFree 4096`, in the same 34-character column.

The receive side should keep its `Stats` in the local `s`, since the comparison with the 50 ms pass that follows probably takes its median from there. The explanation of the cap moves to the helper, where it covers both measurements. The note that 4096 free bytes mean an empty output queue stays with the send condition, because it is true only there. Errors need no new handling: an exception from `WriteBlock` passes through the helper just as it leaves the loop now.

There is no assertion to add, because this program only prints timings and those vary from run to run. What is worth checking by hand is that it compiles without new warnings, that the labels and sample counts in the table are the same as before, and that the medians stay in the same range. The lambdas are trivial next to a 20 µs sleep, so I expect no visible shift in the figures.

@@ -35,8 +35,24 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
-void row(const char* what, size_t n, const Stats& s) {
-    std::printf("%-34s %6zu %10.3f %10.3f %10.3f\n", what, n, s.median, s.p99, s.max);
+// One sample in milliseconds: from just before `start` runs until `done` holds. The 2 s cap
+// records a stuck sample as about 2000 ms instead of hanging.
+template <typename Start, typename Done>
+double sampleMs(Start start, Done done) {
+    const auto t0 = steady_clock::now();
+    start();
+    while (!done()) {
+        if (steady_clock::now() - t0 > 2s) break;
+        std::this_thread::sleep_for(20us);  // leave the cores to the port's threads
+    }
+    return duration<double, std::milli>(steady_clock::now() - t0).count();
+}
+
+// Prints one line of the table, labelled "<what> <frame> bytes -> <until>".
+void row(const char* what, size_t frame, const char* until, size_t n, const Stats& s) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%s %zu bytes -> %s", what, frame, until);
+    std::printf("%-34s %6zu %10.3f %10.3f %10.3f\n", label, n, s.median, s.p99, s.max);
 }
 
 }  // namespace
@@ -59,27 +75,19 @@
         std::vector<double> ms;
         std::vector<uint8_t> bytes(frame, 0x5A);
         std::vector<uint8_t> sink(frame);
-        // Each sample runs from the master's write until InputCount covers the whole frame. The 2
-        // s cap records a stuck sample as about 2000 ms instead of hanging.
+        // Each sample runs from the master's write until InputCount covers the whole frame.
         for (int i = 0; i < 400; ++i) {
             // Random phase against the 50 ms pass.
             std::this_thread::sleep_for(microseconds(rng() % 20000));
-            const auto t0 = steady_clock::now();
-            pty.Write(bytes);
-            while (port.InputCount() < frame) {
-                if (steady_clock::now() - t0 > 2s) break;
-                std::this_thread::sleep_for(20us);  // leave the cores to the port's threads
-            }
-            ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+            ms.push_back(sampleMs([&] { pty.Write(bytes); },
+                                  [&] { return port.InputCount() >= frame; }));
             // Empties the input after every sample so the next one starts from zero. The min keeps
             // ReadBlock within sink's size.
             port.ReadBlock(sink.data(),
                            static_cast<uint16_t>(std::min<size_t>(port.InputCount(), frame)));
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "receive %zu bytes -> InputCount", frame);
         const Stats s = stats(ms);
-        row(label, ms.size(), s);
+        row("receive", frame, "InputCount", ms.size(), s);
         // 25 ms is the mean wait if only the 50 ms pass noticed the data. The ratio tells how much
         // sooner the line event woke the port.
         const auto late = std::count_if(ms.begin(), ms.end(), [](double v) { return v > 5.0; });
@@ -99,19 +107,13 @@
         std::vector<uint8_t> bytes(frame, 0xA5);
         for (int i = 0; i < 300; ++i) {
             std::this_thread::sleep_for(microseconds(rng() % 5000));
-            const auto t0 = steady_clock::now();
-            port.WriteBlock(bytes.data(), static_cast<uint16_t>(frame));
             // Treats 4096 free bytes as an empty output queue, meaning the device has taken the
-            // whole frame. Reaching the 2 s cap instead ends the sample.
-            while (port.OutputFree() < 4096) {
-                if (steady_clock::now() - t0 > 2s) break;
-                std::this_thread::sleep_for(20us);
-            }
-            ms.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+            // whole frame.
+            ms.push_back(
+                sampleMs([&] { port.WriteBlock(bytes.data(), static_cast<uint16_t>(frame)); },
+                         [&] { return port.OutputFree() >= 4096; }));
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "send %zu bytes -> OutputFree 4096", frame);
-        row(label, ms.size(), stats(ms));
+        row("send", frame, "OutputFree 4096", ms.size(), stats(ms));
     }
     // The reader thread stops before the port closes.
     draining.store(false);
